The OUTC= tests for kept records and for BY groups gather a variable's values by hand. Each runs its own index loop that fills two vectors in parallel, although the comparison only needs one variable across all records. The BY test even rebuilds the record types that the CSV reader already returns. Make these comparisons read directly as variable against expected list, with the same expectations.

Both tests want to say one simple thing: this variable, read down the records, equals this list. Instead, each declares two empty vectors, walks `oc.rows.size()` with an index and pushes one cell of each variable per step. The first loop fills `var` and `name`, the second fills `by` and `types`. The assertions then compare these local names, so a reader has to go back to the loop to learn which variable of the data set is being checked. A failing assertion has the same drawback, because googletest prints the compared expression, and `by` or `var` says less than the variable's own name.

The second loop is also partly redundant. `ostest::Csv` has `types()`, which returns the `_TYPE_` of every record in order, and the kept-records test already uses it in `EXPECT_EQ(oc.types(), c.types)`. The BY test can do the same. For the texts of the other variables `Csv` offers only `text(r, name)`, one cell at a time. A general member on `Csv` would be the natural counterpart of `types()`, but it would mean changing the support header and its implementation for two tests. I prefer a small function in this file, `column_texts`, placed just before the first test that uses it. It takes the data set and a variable name and returns the texts in record order.

With the option text `source norow=data`, for example, the expected `_VAR_` list is an empty text followed by `fruit` three times. Today the loop builds that list into `var`, and then `var` is compared with `c.var`. With the function, `column_texts(oc, "_VAR_")` yields the same four texts and is compared directly. In the BY test, `want_by` is ten times `1` and then ten times `2`. `column_texts(oc, "g")` reads the same cells that the loop pushes into `by`, so the comparison still covers both the values and the number of records.

The case without `source` needs some care. There `c.var` is empty and the data set has no `_VAR_`. The present loop still asks for it and collects empty texts, because `text` returns an empty string for an absent variable, and the guard on `c.var.empty()` then skips the comparison. I keep that guard: without it, a list of empty texts would be compared with an empty list and the test would fail. Since the call now sits inside the guard, `_VAR_` is read only when the case expects it. The function's comment should mention the empty text for an absent variable, so that nobody takes such a result as proof that the column exists.

No expectation changes, so no new case is needed. The existing assertions pin what matters: the order of the records, their number, and the text in each one. I leave the construction of `want_types` and `want_by` alone, because it states the two groups of ten records plainly enough.

@@ -272,6 +272,16 @@
             for (int k = 0; k < counts[i][j]; ++k)
                 csv += std::string(region[i]) + "," + fruit[j] + "\n";
     return csv;
+}
+
+// The texts of variable name in every record, in order; all "" when the data
+// set has no such variable.
+std::vector<std::string> column_texts(const ostest::Csv &oc, const std::string &name)
+{
+    std::vector<std::string> texts;
+    for (size_t r = 0; r < oc.rows.size(); ++r)
+        texts.push_back(oc.text(r, name));
+    return texts;
 }
 
 // Which records NOROW=/NOCOLUMN= keep, and the SOURCE variable.
@@ -315,15 +325,10 @@
         header.insert(header.end(), kDims2.begin(), kDims2.end());
         EXPECT_EQ(oc.header, header);
         EXPECT_EQ(oc.types(), c.types);
-        std::vector<std::string> var, name;
-        for (size_t r = 0; r < oc.rows.size(); ++r) {
-            var.push_back(oc.text(r, "_VAR_"));
-            name.push_back(oc.text(r, "_NAME_"));
-        }
         if (!c.var.empty()) {
-            EXPECT_EQ(var, c.var);
-        }
-        EXPECT_EQ(name, c.name);
+            EXPECT_EQ(column_texts(oc, "_VAR_"), c.var);
+        }
+        EXPECT_EQ(column_texts(oc, "_NAME_"), c.name);
         // The inertia record stands whatever else is dropped.
         EXPECT_GT(oc.num(0, "Inertia"), 0);
     }
@@ -353,19 +358,14 @@
     // The BY variable leads the header, and staff stands at position 2.
     EXPECT_EQ(oc.header.at(0), "g");
     EXPECT_EQ(oc.header.at(2), "staff");
-    std::vector<std::string> by, types;
-    for (size_t r = 0; r < oc.rows.size(); ++r) {
-        by.push_back(oc.text(r, "g"));
-        types.push_back(oc.text(r, "_TYPE_"));
-    }
     // Ten records per group: with no weight statement there is no supplementary row.
     const std::vector<std::string> group = {"INERTIA", "OBS", "OBS", "OBS", "OBS", "OBS",
                                             "VAR",     "VAR", "VAR", "VAR"};
     std::vector<std::string> want_types = group, want_by(10, "1");
     want_types.insert(want_types.end(), group.begin(), group.end());
     want_by.insert(want_by.end(), 10, "2");
-    EXPECT_EQ(types, want_types);
-    EXPECT_EQ(by, want_by);
+    EXPECT_EQ(oc.types(), want_types);
+    EXPECT_EQ(column_texts(oc, "g"), want_by);
     // the groups differ, and so do their total inertias
     EXPECT_NE(oc.num(0, "Inertia"), oc.num(10, "Inertia"));
 
